The tests for refused and abandoned answers in the zero date, target date and timespan dialogs all start from a fresh screen 7, which has no target, no timespan and no graph. A dialog that dropped one of these before checking the answer would probably still pass, because there is nothing to lose. Please have every refused or abandoned answer in those three tests tried on a screen with a drawn graph as well as on the fresh one, with the same messages expected. A user who mistypes a date must not lose the graph.

The three refusal tests share one pattern. Each takes `untouched` from `runOn7("")`, types every row of its table on another fresh start, and asks `expectSameSavedSet` to find the two saved sets equal. The pattern is sound, but it is only as strong as the state it starts from, and that state is almost empty.

A fresh screen 7 has a zero date, but no target and no timespan, and without those two it has no graph. In the record this means that `targetDate.valid` is 0, `timespan` is -1.0 and `graphDrawn` is 0. These are the very values a careless dialog would leave behind if it cleared the old input before looking at the new one. The comparison cannot tell "left alone" from "wiped" when both look the same.

Take the row "30 February" in the target test, which types `CD` and the date 30.2.2000 and expects "30.02.2000 is invalid!". Suppose the dialog set `graphDrawn` to 0 as soon as C was pressed. Under the present lines `untouched` holds 0, the run with the refused date holds 0 as well, and the row passes. The user with a graph on the screen would meanwhile have lost its mark through a typing error.

With the same row typed after the keys in `graphed`, the outcome differs. Those keys set the target to 1 January 2000, give 30 days and draw with F, so the reference run should hold `graphDrawn` 1. A dialog that cleared the mark early would leave 0 in the second run, and `expectSameSavedSet` would report the difference. A dialog that behaves leaves 1 in both runs, and the row passes.

The timespan test has the same blind spot. For "months inf" the keys are `E<Enter>inf<Enter>`, and on the fresh screen the timespan before and after is -1.0, the value for "not specified". A dialog that reset the timespan to -1.0 when it refused the input would pass today. On the drawn screen the timespan is 30 before the dialog opens, so anything other than 30 afterwards makes the saved sets differ.

So I want the same tables run from two starting points: the fresh screen and the one that `graphed` produces. The constant already exists and describes exactly the screen I need, so no new key script has to be invented. I put the two starting points into a small table beside it, `startingScreens`, each entry with a name, its keys and the `graphDrawn` value it must lead to. The three tests then read the same list, and a further starting point could be added in one place.

I considered replacing the fresh screen by the drawn one, which would keep the number of runs as it is. That would give something up, though: a dialog which wrote a half-finished target or timespan into an empty record is easiest to see on the empty record. Both starts catch different mistakes, so I keep the fresh one and add the other.

I also considered a separate test with a few hand-picked refusals on the drawn screen. It would be shorter to run, but it would need its own copies of keys and messages, and the choice of rows would be arbitrary. Each refusal may leave its dialog at a different point, an empty field here and a range check there, so any row could be the one that has already touched the record. An outer loop around the existing tables covers them all without repeating a single expectation.

The reference run has to move inside that outer loop, since each starting point needs its own. `untouched` is therefore no longer taken at the top of the test but from `start.keys`, and each row types `start.keys` followed by its own keys. For the first starting point the keys are empty, so those runs type exactly what they type now. The comment about a run without any dialog keys would become false for the second starting point, because `graphed` itself goes through dialogs, so it has to be reworded as it moves.

One danger is that the drawn start silently stops being drawn, for instance because a prompt gains a field and the keys in `graphed` fall out of step. Both runs would then be equally wrong and could still compare equal, which would bring the weak test back unnoticed. I therefore assert `graphDrawn` on the reference run before any row is tried: 0 for the fresh screen and 1 for the drawn one. An `ASSERT_EQ` fits here, because comparing rows against a bad reference tells nobody anything.

The status row checks need a thought, since `showed` looks through every row kept during the run, including those from the starting keys. For the positive checks this is harmless, as the starting keys give only valid answers and should not bring up a refusal. For the negative check in the timespan test, no row may start with "Invalid" or "Timespan is". The keys in `graphed` do open the timespan dialog, but its prompts probably begin with "Timespan - ", which does not match. That prefix is the one detail I still have to check against the prompt texts.

The additional key for the message stays as it is. The `x` is appended only when `shown` is not empty, and it comes after the row's own keys, so the starting keys do not affect it. `expectSameSavedSet` leaves out the screen's command count, which is needed here as before, because a refused command still counts its keys.

When a row fails, the reader has to know from which screen it started. I put one `SCOPED_TRACE` with the name of the starting screen in the outer loop and keep the one with `c.name` in the inner loop, so a failure carries both names. The price of the wider coverage is run time: each row now starts the program twice, and each test adds one more reference run. The runs use the test host, which never waits on a real keyboard or clock, so I accept that.

What the tests should pin down in the end is one statement for all three dialogs: an answer that is refused or given up changes nothing in the saved set, whether or not there is something to lose. The present program probably behaves this way, since only an accepted target or timespan should clear the mark. No message, row or existing check changes, and none is loosened; the same expectations simply apply to a second screen.

@@ -32,6 +32,20 @@
 
 // Screen 7 with a target on 1 January 2000, a 30-day timespan and its graph.
 const std::string graphed = "CD" + typedDate("1", "1", "2000") + "E<Enter><Enter>30<Enter><Enter><Enter>F";
+
+// The screens on which refused and abandoned answers are tried. A first start leaves screen 7
+// without target, timespan and graph, so a dialog that cleared one of them too early would not be
+// noticed there. The drawn screen has all three to lose.
+struct StartingScreen {
+    const char* name;
+    std::string keys;  // typed before the keys of the dialog
+    int graphDrawn;    // what the record holds after these keys
+};
+
+const StartingScreen startingScreens[] = {
+    {"on a fresh screen", "", 0},
+    {"on a drawn graph", graphed, 1},
+};
 
 using ZeroDateTest = DialogTest;
 
@@ -86,9 +100,6 @@
 }
 
 TEST_F(ZeroDateTest, RefusedAndAbandonedAnswersLeaveTheSavedSetAsItWas) {
-    // A run without any dialog keys gives the saved set that each refused or abandoned answer has
-    // to reproduce.
-    const Run untouched = runOn7("");
     struct Case {
         const char* name;
         // The permitted years are -998 to 9998, checked again after days are added. 4294967396 is
@@ -113,12 +124,19 @@
         {"29 February 1900, Gregorian", "B3" + typedDate("29", "2", "1900"), "29.02.1900 is invalid!  Press a key ..."},
         {"month 13", "B3" + typedDate("1", "13", "2000"), "01.13.2000 is invalid!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One more key for the message to go.
-        const Run run = runOn7(c.keys + (*c.shown != '\0' ? "x" : ""));
-        expectSameSavedSet(untouched, run, 7);
-        if (*c.shown != '\0') { EXPECT_TRUE(showed(run, c.shown)); }
+    for (const StartingScreen& start : startingScreens) {
+        SCOPED_TRACE(start.name);
+        // A run with the keys of the starting screen alone gives the saved set that each refused
+        // or abandoned answer has to reproduce.
+        const Run untouched = runOn7(start.keys);
+        ASSERT_EQ(+untouched.screen.graphDrawn, start.graphDrawn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One more key for the message to go.
+            const Run run = runOn7(start.keys + c.keys + (*c.shown != '\0' ? "x" : ""));
+            expectSameSavedSet(untouched, run, 7);
+            if (*c.shown != '\0') { EXPECT_TRUE(showed(run, c.shown)); }
+        }
     }
 }
 
@@ -188,7 +206,6 @@
 }
 
 TEST_F(TargetDateTest, RefusedAndAbandonedAnswersLeaveTheSavedSetAsItWas) {
-    const Run untouched = runOn7("");
     struct Case {
         const char* name;
         // Blanks are accepted after the number of days but not before it, and 1e999 is more than a
@@ -209,12 +226,19 @@
         {"beyond any number", "CN1e999<Enter>", "Invalid input!  Press a key ..."},
         {"result too early", "CN3000000000000<Enter>", "29.07.-8,213,718,966 is too early!  Press a key ..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One more key for the message to go.
-        const Run run = runOn7(c.keys + (*c.shown != '\0' ? "x" : ""));
-        expectSameSavedSet(untouched, run, 7);
-        if (*c.shown != '\0') { EXPECT_TRUE(showed(run, c.shown)); }
+    for (const StartingScreen& start : startingScreens) {
+        SCOPED_TRACE(start.name);
+        // On the drawn graph a refused date must leave the old target, its span and the mark of
+        // the curve, which an accepted one replaces or clears.
+        const Run untouched = runOn7(start.keys);
+        ASSERT_EQ(+untouched.screen.graphDrawn, start.graphDrawn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One more key for the message to go.
+            const Run run = runOn7(start.keys + c.keys + (*c.shown != '\0' ? "x" : ""));
+            expectSameSavedSet(untouched, run, 7);
+            if (*c.shown != '\0') { EXPECT_TRUE(showed(run, c.shown)); }
+        }
     }
 }
 
@@ -294,7 +318,6 @@
 }
 
 TEST_F(TimespanTest, RefusedAndEmptyTimespansLeaveTheSavedSetAsItWas) {
-    const Run untouched = runOn7("");
     struct Case {
         const char* name;
         // The number of Enters shows when each check comes. Negative years, and text that gives no
@@ -317,17 +340,24 @@
         {"days nan", "E<Enter><Enter>nan<Enter>", "Invalid input!  Please press a key ..."},
         {"months nan after years", "E1<Enter>nan<Enter>", "Invalid input!  Please press a key ..."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One more key for the message to go.
-        const Run run = runOn7(c.keys + (*c.shown != '\0' ? "x" : ""));
-        expectSameSavedSet(untouched, run, 7);
-        if (*c.shown != '\0') {
-            EXPECT_TRUE(showed(run, c.shown));
-        } else {
-            // Giving up with empty fields has to be silent, so neither kind of refusal may have
-            // appeared in the status row.
-            EXPECT_FALSE(showed(run, "Invalid") || showed(run, "Timespan is"));
+    for (const StartingScreen& start : startingScreens) {
+        SCOPED_TRACE(start.name);
+        // On the drawn graph the 30 days typed before must outlast every refused timespan and
+        // five empty fields.
+        const Run untouched = runOn7(start.keys);
+        ASSERT_EQ(+untouched.screen.graphDrawn, start.graphDrawn);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // One more key for the message to go.
+            const Run run = runOn7(start.keys + c.keys + (*c.shown != '\0' ? "x" : ""));
+            expectSameSavedSet(untouched, run, 7);
+            if (*c.shown != '\0') {
+                EXPECT_TRUE(showed(run, c.shown));
+            } else {
+                // Giving up with empty fields has to be silent, so neither kind of refusal may
+                // have appeared in the status row.
+                EXPECT_FALSE(showed(run, "Invalid") || showed(run, "Timespan is"));
+            }
         }
     }
 }
